The grid option AlwaysShowEditor promises that the cell editor stays open while the user moves between editable cells, but several actions close it for good. Enter, Down past the last row, leaving an untouched new row and deleting a record all close it. So does a record move or an Esc cancel that a handler refuses. Tab can also lose it when the next row's cell takes no typing. The user then has to reopen the editor by hand. Please keep it open in these cases.

A refused delete should also leave the open editor and its typed text in place, with or without the option.

AlwaysShowEditor is documented as the option under which the cell editor stays open when moving between editable cells. The moving code honours this in only some places. Where it does, it records `keepEditor` before calling `hideEditor` and calls `showEditor` at the end. The other paths call `hideEditor` and never come back to the question.

Enter is the plainest case. It calls `commitEditor`, then `hideEditor`, then `moveToNextStop`. By the time the column changes, `m_editorOpen` is already false, so whatever runs next has no sign that an editor was open. With the option on, and the editor open in column 1 of a row whose column 2 can be edited, Enter lands on column 2 with the editor closed. If I skip the early `hideEditor` under the option, the editor is still open when the move starts. `moveColumn` probably carries it along, as it does for Tab, and that is the one thing to check there.

This also settles Enter in the last editable cell of the row. No next stop exists there, so the text is written and the editor stays where it is. Without the option Enter still closes the editor before moving, as it does today.

`moveRows` has two steps of the same kind. Past the last row it hides the editor and appends; on an untouched new row it hides the editor and cancels. Neither shows it again. Take three records with the editor open on record 3 and the option on. Down makes record 4 current today and leaves the editor closed. With the new lines record 4 is current and the editor opens on it, provided that cell can be edited.

Both steps need the same handling, so I give `moveRows` a small local lambda, `offRow`. It notes whether the editor should be kept, closes it, runs the step and reopens the editor. In the append branch it runs after `leaveRow`, so the editor's state is read once the old row has been written. That is also the order `moveToRecord` uses. A BeforePost handler that closes the editor on purpose therefore still gets its way.

`moveToRecord` handles the option on success but not on failure. An exception in BeforeScroll keeps the current record, yet by then the editor has been hidden, and the exception jumps over the `showEditor` call. The user sees the error, stays on the same record and has lost the editor. Appending and cancelling need the same protection, because BeforeInsert and BeforeCancel can throw as well.

I considered a scope guard whose destructor reopens the editor. Opening the editor runs a fair amount of widget and field code, though, and an exception that escapes a destructor during unwinding ends the program. A small template, `runThen`, avoids that risk. It runs the step, then the follow-up in both outcomes, and rethrows. It also matches the try, catch and throw style already used in `commitEditor`.

A private member function would be the natural home for the shared part, but it would need a change to the class declaration, and this work should stay within the implementation. File-local helpers plus lambdas inside the members reach the private state without that. The reopening checks `!m_editorOpen` first, because a handler may have opened the editor during the step, and opening it a second time would reload its text.

Tab needs one more step. It works out `wrap` while the old row is current, and the cell in that column may take no typing in the new row. `showEditor` then declines to open, and the later `moveColumn(first, false)` starts from a closed editor. I record the editor's state before the wrap and, once the grid has moved to the first cell that takes typing, open the editor if it was open at the start. Without the option nothing changes here.

Delete has two problems. On success it closes the editor whatever the option says, so the record that becomes current has none. On a refusal from BeforeDelete it is worse, because the editor has already been closed and its unwritten text is gone. Say the grid is on record 2 of 3 and the user has typed "Mar" in the editor. Today, after the refusal, the editor is closed and "Mar" is lost. With the new lines it is open again with "Mar" in it, the caret where it was and `m_editorModified` true, so the text is still written later. This holds without the option too, since the loss has nothing to do with it.

An exception does not prove that the row is still there, because AfterDelete and AfterScroll can throw once it has gone. Putting "Mar" back then would place it in a different record. I therefore compare the record count, the record number and the column from before the delete with those after it. In the example a refusal leaves 3 records and record 2 in both, so the text goes back. If AfterDelete throws, the count is 2 instead of 3, so the text is dropped, and the editor reopens with the current field's text only under the option. Deleting a row still being inserted works the same way, because that row counts in `recordCount` until it is cancelled.

Putting text and caret back is what `commitEditor` already does when a field refuses its entry. I move that pair into a small `TypedEntry` struct that both places use. The comparison before `setText` and the order of the calls stay the same in `commitEditor`, so a refused entry behaves there as it does now.

Esc remains the way to close the editor, even under the option, so a successful cancel still leaves it closed. The exception is a refused cancel. The set is then still in edit or insert, but the editor is gone. I reopen it only when the option is on and `isEditing()` still holds, which leaves out an AfterCancel that throws once the edit has already ended.

Tests should turn the option on and check `editorMode()` and the current record after Enter within a row, Enter in its last editable cell, Down on the last row, moving off an untouched new row, and a delete. They should then repeat the record move, the append and the Esc cancel with a Before handler that throws, and check that the exception still reaches the error display. For delete, one test should throw in BeforeDelete with text typed and the option off, and expect the text back. Another should throw in AfterDelete and expect that the typed text does not appear in the next record. A last pair, with the option off, should confirm that Enter and Down still leave the editor closed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace qrv::fw {
 
@@ -21,6 +22,49 @@
 using core::Field;
 
 using namespace grid;
+
+namespace {
+
+// What stands in the editor, typed or not yet touched, and where its caret is.
+struct TypedEntry {
+    explicit TypedEntry(const QLineEdit& editor) : text(editor.text()), cursor(editor.cursorPosition()) {}
+
+    void putBack(QLineEdit& editor) const
+    {
+        if (editor.text() != text)
+            editor.setText(text);
+        editor.setCursorPosition(cursor);
+    }
+
+    QString text;
+    int cursor;
+};
+
+// The cell the grid stands on. The next row takes over a deleted row's number, so the number of
+// rows is part of it.
+struct CellPlace {
+    CellPlace(const ClientDataSet& ds, int col) : recordCount(ds.recordCount()), recNo(ds.recNo()), column(col) {}
+    bool operator==(const CellPlace&) const = default;
+
+    int recordCount;
+    int recNo;
+    int column;
+};
+
+// Runs a step that may throw and then, whether it did or not, what has to follow it. The step's
+// exception goes on to the caller.
+template <class Step, class After> void runThen(Step step, After after)
+{
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell editor
 
@@ -120,8 +164,7 @@
         return;
     const MaskedText mask(selectedColumn()->editMask());
     const QString text = mask.isNull() ? m_editor->text() : mask.fieldText(m_editor->displayText());
-    const QString typed = m_editor->text();
-    const int cursor = m_editor->cursorPosition();
+    const TypedEntry typed(*m_editor);
     if (!ds->isEditing() && !ensureEditing())
         return;
     m_committing = true;
@@ -130,9 +173,7 @@
     } catch (...) {
         m_committing = false;
         // The refused entry stays in the editor, in its cell, for the user to correct.
-        if (m_editor->text() != typed)
-            m_editor->setText(typed);
-        m_editor->setCursorPosition(cursor);
+        typed.putBack(*m_editor);
         m_editorModified = true;
         throw;
     }
@@ -202,10 +243,16 @@
         --recNo;
     const bool keepEditor = m_editorOpen && testOption(GridOption::AlwaysShowEditor);
     hideEditor();
-    if (ds->recNo() != recNo)
-        ds->setRecNo(recNo);
-    if (keepEditor)
-        showEditor();
+    // A refused move stays on the record, and the editor is kept there just the same.
+    runThen(
+        [&] {
+            if (ds->recNo() != recNo)
+                ds->setRecNo(recNo);
+        },
+        [&] {
+            if (keepEditor && !m_editorOpen)
+                showEditor();
+        });
     return ds->recNo() == recNo;
 }
 
@@ -216,21 +263,31 @@
         return;
     const int cur = ds->recNo();
     const bool untouched = isUntouchedRow();
+    // For a step that takes the grid off its row: the editor closes and, with AlwaysShowEditor,
+    // opens again on the row the grid then stands on (the same one when the step was refused).
+    const auto offRow = [this](auto step) {
+        const bool keepEditor = m_editorOpen && testOption(GridOption::AlwaysShowEditor);
+        hideEditor();
+        runThen(step, [&] {
+            if (keepEditor && !m_editorOpen)
+                showEditor();
+        });
+    };
     if (delta > 0 && (ds->isEmpty() || cur >= rowCount())) {
         // Past the last row: a new row, unless this one is still an untouched new row.
         if (untouched || !canEdit())
             return;
         if (!leaveRow())
             return;
-        hideEditor();
-        ds->append();
-        ensureCurrentVisible();
+        offRow([&] {
+            ds->append();
+            ensureCurrentVisible();
+        });
         return;
     }
     if (untouched) {
         // Leaving an untouched new row just drops it; the cursor goes back where it was.
-        hideEditor();
-        ds->cancel();
+        offRow([&] { ds->cancel(); });
         return;
     }
     moveToRecord(qBound(1, cur + delta, rowCount()));
@@ -257,6 +314,7 @@
         return true;
     }
     // On to the next (previous) row, at its first (last) cell that takes typing.
+    const bool keepEditor = m_editorOpen && testOption(GridOption::AlwaysShowEditor);
     const int wrap = nextStopColumn(forward ? -1 : columnCount(), forward);
     if (forward) {
         const bool atEnd = currentRecNo() >= rowCount();
@@ -272,8 +330,12 @@
     }
     // A new row may open cells the old one had closed (a key typed only when inserting).
     if (!columnEditable(m_col))
-        if (const int first = nextStopColumn(-1, true); first >= 0)
+        if (const int first = nextStopColumn(-1, true); first >= 0) {
             moveColumn(first, false);
+            // The closed cell in between had no editor to hand on to this one.
+            if (keepEditor && !m_editorOpen)
+                showEditor();
+        }
     return true;
 }
 
@@ -290,9 +352,18 @@
         loadEditorText();
         return;
     }
+    const bool keepEditor = m_editorOpen && testOption(GridOption::AlwaysShowEditor);
     hideEditor();
-    if (ds && ds->isEditing())
+    if (!ds || !ds->isEditing())
+        return;
+    try {
         ds->cancel();
+    } catch (...) {
+        // After a refused cancel the row is still being edited: its editor comes back.
+        if (keepEditor && ds->isEditing() && !m_editorOpen)
+            showEditor();
+        throw;
+    }
 }
 
 void DBGrid::enter()
@@ -301,7 +372,9 @@
     // row; in the row's last such cell it only writes. On a cell that takes no typing it goes on.
     if (m_editorOpen) {
         commitEditor();
-        hideEditor();
+        // With AlwaysShowEditor the editor goes along, or stays open in the row's last such cell.
+        if (!testOption(GridOption::AlwaysShowEditor))
+            hideEditor();
         moveToNextStop();
     } else if (canEditCell()) {
         showEditor();
@@ -317,8 +390,29 @@
         return;
     if (testOption(GridOption::ConfirmDelete) && !confirmDelete())
         return;
+    const bool keepEditor = m_editorOpen && testOption(GridOption::AlwaysShowEditor);
+    const bool wasModified = m_editorModified;
+    const CellPlace place(*ds, m_col);
+    std::optional<TypedEntry> typed;
+    if (m_editor && m_editorOpen)
+        typed.emplace(*m_editor);
     hideEditor();
-    ds->deleteRecord();
+    try {
+        ds->deleteRecord();
+    } catch (...) {
+        // Refused, the row is still there and gets its editor back with the typed text. An
+        // exception raised once the row had gone must not bring that text into another row.
+        const bool refused = typed && CellPlace(*ds, m_col) == place;
+        if ((refused || keepEditor) && !m_editorOpen)
+            showEditor();
+        if (refused && m_editorOpen) {
+            typed->putBack(*m_editor);
+            m_editorModified = wasModified;
+        }
+        throw;
+    }
+    if (keepEditor && !m_editorOpen)
+        showEditor();
 }
 
 bool DBGrid::confirmDelete()
